Tidy up the font and icon helpers so that each rule is stated once. Today `CreateUiFont` and `CreateFontFromFace` each fill in the weight, character set and face by themselves. `LoadIconScaled` and `AddIconToImageList` repeat the same resource call. The conversion from points to a font height and the separator's thickness rule are buried among device calls. A later adjustment can easily reach one copy and miss the other. The comment in `DrawDialogSeparator` also gives a worked example that its own formula contradicts. Fonts, icons and the separator must come out exactly as they do now.

`CreateUiFont` does three jobs in one body. It turns a size into an `lfHeight`, it fills in a `LOGFONTW`, and it asks the platform for the font. `CreateFontFromFace` does the last two again with its own assignments: the weight from `bold`, `DEFAULT_CHARSET`, and the face through `CopyFace`. The two records agree today only because the same lines stand in both functions. If somebody changes the character set in one of them, nothing points to the other.

The icon side has the same shape. `LoadIconScaled` and `AddIconToImageList` both cast the identifier to `WORD`, wrap it in `MAKEINTRESOURCEW`, take the module from `GetModuleHandleW(nullptr)` and pass `IMAGE_ICON` with a square size and no flags. The only difference is where the size comes from, `*size` in one and `size` in the other. Icons next to a title and icons in a list are meant to be loaded alike, so one function should express that call.

The third part is the arithmetic on dots per inch. The height rule has a special case that is easy to misread: size 0 means 8 points, but at exactly 96 dpi it becomes a positive 13, which sizes the whole cell rather than the characters. That rule sits inside nested conditions in `CreateUiFont`, and the division is written out twice there. The separator's thickness is a similar small rule, the dpi divided by 96 with a minimum of 1, and it sits between window queries and pen handling.

I want the two dpi rules to be functions of plain numbers. `HeightForPoints` takes the points and the dpi and returns the height, and `LineThickness` takes the dpi and returns the pen width. Neither touches a window, so the query for the screen's resolution stays with the callers. The comment with the worked figures moves to the height function, where it explains the code directly below it.

Two values show that the height rule survives the move. With size 0 at 192 dpi, the present code takes the branch for zero and computes -(8 * 192 / 72), which is -21. `HeightForPoints` replaces 0 by 8 and reaches the same expression, so it also gives -21. With size 0 at 96 dpi, the present code picks 13, and the new function returns 13 before it gets to the division. A size of 10 at 192 dpi gives -26 both ways, because the integer division still truncates before the sign is applied.

I deliberately keep the truncation. Rounding to the nearest pixel would turn 10 points at 192 dpi from 26 into 27, and it would alter text widths and row heights in dialogs that ask for fonts in points. That would be a visible change with its own merits, and it does not belong in a rewrite whose promise is identical output. For the same reason the special 13 stays, odd as it looks beside the negative heights.

For the record itself, `DescribeFont` takes the face, the height and the bold flag, which are the parts both functions share. `CreateUiFont` then sets the quality and `CreateFontFromFace` sets underline and italic. I considered having `CreateFontFromFace` call `CreateUiFont`, but that does not work well. `CreateUiFont` replaces a null face with `kDefaultFace`, whereas `CreateFontFromFace` hands its face to `CopyFace` as it is, and `CreateUiFont` has no way to ask for underline or italic. A shared record that each function finishes in its own way keeps these differences visible.

The zero initialisation matters here. `CreateFontFromFace` never sets `lfQuality`, so the field is 0, which is the value of `DEFAULT_QUALITY`. `DescribeFont` starts from `LOGFONTW font{}` as both functions do now, so that stays true, and escapement, pitch and the other untouched fields remain zero as well. I say so in the comment above it, because otherwise a reader may wonder whether the quality has been forgotten.

`LoadProgramIcon` takes the identifier and one size, since both callers ask for a square. It returns a new icon or null, and the caller owns the result. `LoadIconScaled` still writes `*size` before it loads, so a caller gets the size even when the icon is missing. `AddIconToImageList` keeps its null check and still destroys its icon after the list has copied it. I leave ownership out of the helper, because one caller passes the icon on and the other destroys it at once.

For `DrawDialogSeparator`, only the thickness calculation moves out. At 192 dpi it gives 2, at 96 it gives 1, and at 72 the quotient 0 is raised to 1, just as before. The comment about the vertical position has a real mistake: it says that an item bottom of 250 and a dialog top of 30 give 232, but the line below it computes 250 - 30 + 6, which is 226. The code agrees with the header's promise of a line 6 pixels below the item, so the comment is what has to change. I write the sum out so that the figure can be checked at a glance.

None of the new functions needs to be known elsewhere, so they go into the unnamed namespace and the public signatures stay as they are. The dialogs and sheets that ask for size 0 in points, and the lists that add icons one after another, keep compiling and receive the same results. No new include is needed either, since the types and calls involved are already in use here.

The tests should work through the public functions. Reading the record back with `GetObjectW` can pin the height for size 0 and size 10 in points at 96 and 192 dpi, a height passed without `inPoints`, and the weight and character set of fonts from both makers. For icons, a missing identifier should still give null from `LoadIconScaled` with the size filled in, and false from `AddIconToImageList`. A separator drawn at a known item position would fix both its row and its thickness.

@@ -30,38 +30,55 @@
   to[n] = 0;
 }
 
+// The lfHeight for a size in points. A negative height asks for that character height in pixels: 10
+// points at 192 dpi give -(10 * 192 / 72) = -26. Size 0 means 8 points, except at exactly 96 dpi,
+// where the positive 13 sizes the whole cell; at 192 dpi it gives -21.
+int32_t HeightForPoints(int32_t points, int dpi) {
+  if (points == 0) {
+    if (dpi == 96) return 13;
+    points = 8;
+  }
+  return -(points * dpi / 72);
+}
+
+// The pen width of a thin line: 96 dpi gives 1 pixel, 192 gives 2; below 96 the quotient 0 is
+// raised to 1.
+int LineThickness(int dpi) {
+  int thickness = dpi / 96;
+  return thickness < 1 ? 1 : thickness;
+}
+
+// The record both font makers start from. The fields not set here stay zero: DEFAULT_QUALITY, no
+// underline, no italic.
+LOGFONTW DescribeFont(const WCHAR* face, int32_t height, bool bold) {
+  LOGFONTW font{};
+  font.lfHeight = height;
+  font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+  font.lfCharSet = DEFAULT_CHARSET;
+  CopyFace(font.lfFaceName, face);
+  return font;
+}
+
+// A new icon from the program's resources, size by size pixels, or null; the caller owns it.
+HICON LoadProgramIcon(uint32_t iconId, int32_t size) {
+  LPCWSTR name = MAKEINTRESOURCEW(static_cast<WORD>(iconId));
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_ICON, size, size, 0));
+}
+
 }  // namespace
 
 HFONT CreateUiFont(HWND window, int32_t size, const WCHAR* face, bool bold, bool antialiased, bool inPoints) {
-  LOGFONTW font{};
-  int32_t height = size;
-  // A negative height asks for that character height in pixels: 10 points at 192 dpi give -(10 *
-  // 192 / 72) = -26. Size 0 means 8 points, except at exactly 96 dpi, where the positive 13 sizes
-  // the whole cell; at 192 dpi it gives -21. Without inPoints the size goes in as given.
-  if (inPoints) {
-    int dpi = LogPixels(window, LOGPIXELSY);
-    if (size == 0) {
-      height = dpi == 96 ? 13 : -(8 * dpi / 72);
-    } else {
-      height = -(size * dpi / 72);
-    }
-  }
-  font.lfHeight = height;
-  font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-  font.lfCharSet = DEFAULT_CHARSET;
+  // Without inPoints the size goes in as given.
+  int32_t height = inPoints ? HeightForPoints(size, LogPixels(window, LOGPIXELSY)) : size;
+  LOGFONTW font = DescribeFont(face != nullptr ? face : kDefaultFace, height, bold);
   font.lfQuality = antialiased ? ANTIALIASED_QUALITY : DEFAULT_QUALITY;
-  CopyFace(font.lfFaceName, face != nullptr ? face : kDefaultFace);
   return CreateFontIndirectW(&font);
 }
 
 HFONT CreateFontFromFace(const WCHAR* face, int32_t size, bool bold, bool underline, bool italic) {
-  LOGFONTW font{};
-  font.lfHeight = -size;
-  font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+  LOGFONTW font = DescribeFont(face, -size, bold);
   font.lfUnderline = underline ? 1 : 0;
   font.lfItalic = italic ? 1 : 0;
-  font.lfCharSet = DEFAULT_CHARSET;
-  CopyFace(font.lfFaceName, face);
   return CreateFontIndirectW(&font);
 }
 
@@ -73,8 +90,7 @@
 // The size is written even when loading fails.
 HICON LoadIconScaled(HWND window, uint32_t iconId, int32_t* size) {
   *size = IconSizeFor(window);
-  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(static_cast<WORD>(iconId)),
-                                       IMAGE_ICON, *size, *size, 0));
+  return LoadProgramIcon(iconId, *size);
 }
 
 HIMAGELIST CreateIconImageList(HWND window, int32_t initialCount, int32_t* size) {
@@ -87,8 +103,7 @@
 
 bool AddIconToImageList(HIMAGELIST list, uint32_t iconId, int32_t size) {
   if (list == nullptr) return false;
-  HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(static_cast<WORD>(iconId)),
-                                             IMAGE_ICON, size, size, 0));
+  HICON icon = LoadProgramIcon(iconId, size);
   if (icon == nullptr) return false;
   // Index -1 appends; the list keeps its own copy of the image, so the icon is destroyed here in
   // every case.
@@ -103,16 +118,14 @@
   if (control == nullptr || dc == nullptr || !GetWindowRect(dialog, &dialogRect) || !GetWindowRect(control, &itemRect)) {
     return;
   }
-  // 96 dpi gives 1 pixel, 192 gives 2; below 96 the quotient 0 is raised to 1.
-  int thickness = LogPixels(dialog, LOGPIXELSY) / 96;
-  if (thickness < 1) thickness = 1;
+  int thickness = LineThickness(LogPixels(dialog, LOGPIXELSY));
   HPEN pen = CreatePen(PS_SOLID, thickness, 0);
   if (pen == nullptr) return;
   // The previous object goes back into the DC before the pen is deleted, since a selected pen must
   // not be deleted.
   HGDIOBJ previous = SelectObject(dc, pen);
   // Window rectangles are in screen coordinates; subtracting the dialog's top puts y in the dialog
-  // window's space: item bottom 250 and dialog top 30 give 232.
+  // window's space: item bottom 250 and dialog top 30 give 250 - 30 + 6 = 226.
   int y = itemRect.bottom - dialogRect.top + 6;
   MoveToEx(dc, 0, y, nullptr);
   LineTo(dc, dialogRect.right - dialogRect.left, y);
